On the blast game's CGA setup screen, the start level and the speed appear only as bare numbers. A player cannot see how far each can go, or that the next step wraps round to the other end. Show beside each of these two numbers where it stands between its lowest and highest value. The numbers keep their place, and the three switches look as they do now.

`ShowValue` treats items 1 and 5 alike: it sets `kValueColour` and writes the number with `OutTextXY`. Nothing on that path says what the number is measured against. The start level runs from 0 to 29 and the speed from 0 to 10, and both wrap at either end, so a 10 is the top of one range and about a third of the other. The player learns the limits only by stepping past them.

I want a small gauge under the number: a line over the whole range with a solid bar on it that reaches as far as the value. Printing the highest value as text is the obvious alternative, but "29/29" takes 40 pixels in the 8x8 font, while `kValueX` to `kValueX2` spans 31 columns. A gauge fits that width exactly. Drawing it from `ShowValue` keeps it next to the number it describes. `BlastCgaFillBox` already offers a solid fill as value 8, so no new drawing primitive is needed. The limits become two named constants here, because the headers state them only in comments; if a range ever changes, these constants have to follow.

The rows need care, because the speed text starts at 145 while its item's y is 140. That text covers rows 145 to 152, so the gauge takes offsets 13 to 15 from the item's y, which is rows 153 to 155. For the level, at y 60, the text covers rows 60 to 67 and the gauge rows 73 to 75, so neither overlaps its number. A value redraw should clear the box down to offset 15 and across to `kValueX2`, otherwise a long bar would survive a wrap from 29 to 0. The form's contract says the value is erased before the new one is drawn, but the exact extent of that erase still has to be checked.

With speed 3, the present code draws only "3" at (130, 145). The new code draws the same "3", a line along row 155 from x 130 to 160, and a bar from x 130 to 139, since 30 * 3 / 10 is 9. With level 29 the bar ends at 160, the full width. At 0 only the line appears, which keeps the lowest value distinct from level 1, whose bar ends at 131. A value above the limit is held at the full width, so the bar cannot run towards the help box on the right. The number itself is still printed as it stands.

A test should pin the bar's right end for the lowest, a middle and the highest value of both items, and check that stepping from the highest value to 0 leaves only the line. It should also confirm that items 2 to 4 draw just their on or off glyph. Any stored image of this screen will differ in the gauge rows, so such a comparison, if there is one, probably needs attention.

@@ -20,6 +20,12 @@
 constexpr uint16_t kValueColour = 15;
 constexpr int16_t kSpeedTextY = 145;  // the speed stands 5 pixels lower in its box
 
+// The gauge under the level and the speed: the last three rows of the value's box, which the
+// text leaves free in both. The rows count from the item's y.
+constexpr int16_t kGaugeTop = 13, kGaugeBottom = 15;
+constexpr int16_t kHighestLevel = 29, kHighestSpeed = 10;
+constexpr int16_t kSolidBox = 8;  // BlastCgaFillBox's solid fill
+
 // The items' captions: consecutive glyphs 16 pixels apart from x 30.
 struct CgaCaption {
     int16_t firstGlyph;
@@ -29,12 +35,26 @@
 
 int16_t ItemY(int item) { return static_cast<int16_t>(20 * item + 40); }
 
+// Where the value stands in 0 to `highest`: a line over the whole range and on it a solid bar
+// up to the value. At 0 only the line is drawn; a value above `highest` fills the range.
+void DrawGauge(int16_t y, int16_t value, int16_t highest) {
+    const int16_t top = static_cast<int16_t>(y + kGaugeTop);
+    const int16_t bottom = static_cast<int16_t>(y + kGaugeBottom);
+    BlastCgaFillBox(kValueX, bottom, kValueX2, bottom, kSolidBox);
+    if (value <= 0) return;
+    const int reached = value < highest ? value : highest;
+    const int length = (kValueX2 - kValueX) * reached / highest;
+    BlastCgaFillBox(kValueX, top, static_cast<int16_t>(kValueX + length), bottom, kSolidBox);
+}
+
 void ShowValue(int item) {
     const int16_t y = ItemY(item);
     if (item == 1 || item == 5) {
+        const bool isLevel = item == 1;
+        const int16_t value = isLevel ? shootingframe::Frame().GameLevel : Game().options.speed;
         vpc::SetColor(kValueColour);
-        const int16_t value = item == 1 ? shootingframe::Frame().GameLevel : Game().options.speed;
-        vpc::OutTextXY(kValueX, item == 1 ? y : kSpeedTextY, vpc::IntToStr(value));
+        vpc::OutTextXY(kValueX, isLevel ? y : kSpeedTextY, vpc::IntToStr(value));
+        DrawGauge(y, value, isLevel ? kHighestLevel : kHighestSpeed);
     } else {
         CgaDrawGlyph(kValueX, y, SetupSwitchOn(item) ? kOnGlyph : kOffGlyph);
     }
